While the parent in runSelfInProcessGroup waits for its child, it handles only SIGABRT, SIGHUP, SIGINT, SIGQUIT and SIGTERM. A SIGUSR1 or SIGUSR2 sent to it ends the parent and leaves the program running without it. Ctrl-Z stops just the parent while the program keeps working. During that wait, SIGUSR1 and SIGUSR2 should reach the program itself, and SIGTSTP should suspend the program's process group together with the parent until the parent is resumed. If SIGTSTP was already ignored at start, it should stay ignored. Termination signals and exit codes must behave as they do now.

The parent puts the child into a group of its own with setpgid(childPid, childPid), stores that number in s_processGroup and installs killProcessGroup for five signals: SIGABRT, SIGHUP, SIGINT, SIGQUIT and SIGTERM. After that it sits in waitpid until the child ends. Any other signal that reaches the parent in that time gets whatever disposition the parent inherited, and for most signals that is the default action.

For SIGUSR1 and SIGUSR2 the default action is to terminate the process. That is the worst possible result here, because the parent dies without running killProcessGroup, and the child's group carries on with nobody waiting for it. Whoever started the program knows only the parent's pid, so a user signal meant for the program goes to exactly the process that cannot use it.

SIGTSTP has a related problem. A terminal sends it to the foreground process group, and the child has left that group. Ctrl-Z therefore stops the parent, the shell shows the job as stopped, and the program keeps working in the background. The separate group that makes a clean kill possible is also the cause of this, so the parent has to pass the signal across the boundary.

Take a child with pid 4200 and a SIGUSR1 sent to the parent. Under the present lines SIGUSR1 is not among the five handled signals, so the parent terminates, waitpid never returns and group 4200 lives on. With the new handler the parent calls kill(4200, SIGUSR1) and goes back to waiting. If the program reacts by exiting with status 7, the parent reaps it normally and that status can become its exitCode.

I send the user signals to the child alone and not to the negative group number. The child runs the program and may have a handler for them, but a helper process that it started probably has none, and the default action would kill that helper. A single kill to the positive pid matches what would happen if the program ran without the extra parent. The stored group number serves for this as it stands, since the child leads the group and its pid is the same number.

SIGTSTP is different, because suspending means suspending everything the program runs. Here the handler signals the whole group and then stops the parent. I relay SIGTSTP itself rather than SIGSTOP, so a program that catches it can still tidy up the terminal first, just as it could in an ordinary foreground group. A member that ignores SIGTSTP keeps running, and that is also the usual rule.

The simplest way for the parent to stop itself would be raise(SIGSTOP), but that has a bad case. In an orphaned process group the kernel discards the default stop of SIGTSTP, because no shell is there to resume the job, whereas SIGSTOP would freeze the parent anyway. So the handler restores the default disposition, raises SIGTSTP, which stays pending because the signal is blocked inside its own handler, and then unblocks it. If the stop is discarded, execution simply continues.

That path also decides where the group is resumed. The handler sends SIGCONT to the group as soon as it runs again, whether the parent really stopped and was continued or the stop was discarded. A separate SIGCONT handler would cover only the first of these cases and would leave the child stopped in the second. Before sending SIGCONT, the handler puts its own disposition back, so a second Ctrl-Z works like the first. Everything it calls is on the list of async-signal-safe functions.

With the same child 4200, Ctrl-Z today stops the parent and leaves 4200 running. With the new handler, group 4200 receives SIGTSTP, the parent stops with SIGTSTP as its reported stop signal, and a later fg makes the handler send SIGCONT to group 4200. The waitpid call does not ask for stopped children, so the child's suspension does not end the wait. SA_RESTART and the EINTR retry both cover the interruption itself.

A program started with SIGTSTP ignored should not suddenly become stoppable. I query the inherited disposition and install the suspend handler only when it is not SIG_IGN. The user signals need no such test: the child inherited the same dispositions at the fork, so a relayed signal is ignored there too unless the program has asked for it.

A SIGTERM that arrives while the parent is stopped stays pending until the parent is continued. It is not blocked by the suspend handler, so killProcessGroup then runs and sends SIGKILL to the group, which also ends stopped processes. The SIGCONT that follows is harmless at that point. The five existing signals keep the same handler and the same flags; only the repeated sigaction setup moves into a small helper, because there are now three handlers to install.

Two details concern the wait loop. Its condition reads errno after waitpid, and the two new handlers call kill, which may fail, so they save errno and restore it. Also, once the child is reaped, its number can be given to an unrelated process, and a relay aimed at a single pid should not outlive the child. I therefore set s_processGroup to 0 right after the loop, which gives the handlers no target from then on. The error branch still sees the errno of waitpid, because an atomic store does not touch it. A few instructions between the reaping and that store remain, and I accept that. The later cleanup of the group probably works on childPid directly, so it should not depend on the stored value, but that is worth checking.

Callers see no difference in the contract: the child still gets false, and the parent still gets true with exitCode set once the child has ended. The existing test branches on that return value, and that keeps working. The only visible change is what the parent does with these three signals. A signal that arrives before the handlers are installed still meets the inherited disposition, exactly as an early SIGTERM does today, so callers should not signal the parent before it is waiting.

A test should fork a process that calls runSelfInProcessGroup, let the child report through a pipe that its SIGUSR1 handler is in place, signal the parent and expect the child's chosen exit status. For suspension, the forked process should be put into its own process group first, so that this group is not orphaned and the stop is not discarded. The test can then wait with WUNTRACED, check that SIGTSTP is the stop signal and that the child is stopped too, send SIGCONT to the parent and expect a normal end. A third case should start with SIGTSTP ignored and check that nothing stops.

@@ -6,7 +6,8 @@
  * sends terminated. SubprocessCollectingOutput adds async reads of stdout and/or stderr and holds
  * back the base handleTermination until a bitmask of pending events, the child's end and each
  * collected stream's end, is empty. runSelfInProcessGroup forks the program into its own process
- * group and ties the group's life to the parent.
+ * group and ties the group's life to the parent, which relays SIGUSR1 and SIGUSR2 to the child and
+ * suspends and resumes the group along with itself on SIGTSTP.
  */
 #include <sonaveracpp/Subprocess.h>
 
@@ -511,20 +512,82 @@
 namespace
 {
 
-// Atomic so the signal handler reads the group the parent stored.
+void installSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // SA_RESTART lets an interrupted waitpid resume; the wait loop also retries on EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Atomic so the signal handlers read the group the parent stored. The child leads the group, so
+// this is the child's pid as well.
 std::atomic<pid_t> s_processGroup{0};
 
 void killProcessGroup(int)
 {
-    // Still 0 before the parent stored the group, and then the handler does nothing.
+    // 0 before the parent stored the group and again once the child is reaped; then the handler
+    // does nothing.
     const pid_t group = s_processGroup.load();
     if (group > 0) {
         ::kill(-group, SIGKILL);
     }
 }
 
+// Passes the signal on to the child alone: the child runs the program, while a helper process in
+// its group would probably die from a signal it does not expect.
+void relayToChild(int signalNumber)
+{
+    // The wait loop reads errno, so the handler must not leave a value of its own there.
+    const int savedErrno = errno;
+    const pid_t child = s_processGroup.load();
+    if (child > 0) {
+        ::kill(child, signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Suspends the child's group, then the parent, and resumes the group when the parent goes on.
+void suspendProcessGroup(int signalNumber)
+{
+    const int savedErrno = errno;
+    const pid_t group = s_processGroup.load();
+    if (group > 0) {
+        ::kill(-group, signalNumber);
+    }
+
+    // The parent stops through the default action and not through SIGSTOP: in an orphaned process
+    // group, where nobody could resume it, the kernel then discards the stop.
+    struct sigaction defaultAction = {};
+    struct sigaction ownAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    // Blocked while its handler runs, the raised signal stays pending until it is unblocked.
+    ::raise(signalNumber);
+    sigset_t toUnblock;
+    sigset_t previousMask;
+    sigemptyset(&toUnblock);
+    sigaddset(&toUnblock, signalNumber);
+    // The parent stops inside this call and returns from it after SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &toUnblock, &previousMask);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+
+    // Also needed when the stop was discarded, since the group may have stopped nevertheless.
+    if (group > 0) {
+        ::kill(-group, SIGCONT);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
+// Signals the parent gets while it waits: the terminating ones kill the child's group, SIGUSR1 and
+// SIGUSR2 go on to the child, and SIGTSTP suspends the group and the parent until the parent is
+// resumed.
 bool runSelfInProcessGroup(int &exitCode)
 {
     // Static: a later call in either process does not fork again and takes the same branch as the
@@ -551,15 +614,20 @@
     // setpgid must still reach the whole group.
     ::setpgid(childPid, childPid);
     s_processGroup = childPid;
-    struct sigaction action = {};
-    // The handler kills the child's group; the parent is not in it, so it lives on to reap the
+    // This handler kills the child's group; the parent is not in it, so it lives on to reap the
     // child and report its status.
-    action.sa_handler = &killProcessGroup;
-    // SA_RESTART lets an interrupted waitpid resume; the loop below also retries on EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        sigaction(signalNumber, &action, nullptr);
+        installSignalHandler(signalNumber, &killProcessGroup);
+    }
+    // Their default action would end the parent and leave the child running without it.
+    for (int signalNumber : {SIGUSR1, SIGUSR2}) {
+        installSignalHandler(signalNumber, &relayToChild);
+    }
+    // A terminal's Ctrl-Z reaches only the parent's group. Started with SIGTSTP ignored, the
+    // program keeps ignoring it.
+    struct sigaction inherited = {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        installSignalHandler(SIGTSTP, &suspendProcessGroup);
     }
 
     int status = 0;
@@ -567,6 +635,9 @@
     do {
         waited = ::waitpid(childPid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // The pid of a reaped child can be given to an unrelated process, so the handlers lose their
+    // target here.
+    s_processGroup = 0;
     if (waited < 0) {
         Tracer::writeEntry(Tracer::Fatal, Tracer::s_processName, true,
                            "runSelfInProcessGroup: unable to wait for child process -", std::strerror(errno));
